Several reading checks in the platform wire tests pass for a reason other than the one they state. The varint called longer than ten bytes simply runs out of input, as do the bare tags for field number 0 and wire type 7. The repeated-occurrence test reads `expire` only once. Payment field 18 is read without the neighbours its comment mentions, and a stray profile is never read beside a real one. The UTF-8 refusal has no valid counterpart. Make these cases prove what they claim, so that a parsing change cannot slip past them. Keep the existing checks.

The reading tests in this suite are meant to hold the parser to specific rules, but some of their inputs would give the same result if the rule were broken. A test like that is worse than a missing one, because its label suggests that the rule is covered. I want to go through the weak inputs and give each rule an input whose result depends on that rule.

The clearest case is the malformed varint. The input is `08` followed by ten `ff` bytes, and its label says "varint longer than ten bytes". Every `ff` has its continuation bit set, so the varint is unfinished when the input ends. A parser with no limit at ten bytes would ask for an eleventh byte, find nothing and return false. The check passes with or without the limit that the label describes.

The bare tags have the same defect. `00` is a tag for field number 0 and `0f` is a tag for field 1 with wire type 7, but neither is followed by a value. A lenient parser that took either tag for an ordinary varint field would still fail, because the value is missing. The input has to contain something that such a parser could consume before the refusal says anything about the tag.

I therefore pair each refused input with a close neighbour that must parse. For the varint, the refused text is ten `ff` bytes and then `01`, which makes eleven varint bytes, and the accepted text is nine `ff` bytes and then `01`, which makes ten. A parser without a limit accepts the first text, so `EXPECT_FALSE` now catches it. A parser that stops too early, at nine bytes for instance, rejects the second text, so the neighbour catches the opposite mistake.

For the tags, `00 01` and `0f 01` are refused, and `08 01` is the accepted neighbour of both. All three texts are a tag and one byte of value, so only the tag can explain the difference in result. The length case cannot be made complete in the same way, because a length that is too large is a truncation by nature. There I use `0a 02 61`, which promises two bytes and supplies one, against `0a 01 61`, where the promise is kept. That puts the pair exactly on the boundary, while the existing `0a 05 61` misses it by four bytes.

I also compare the accepted neighbours after writing them back. In `CLogin`, a varint under field 1 does not match the string that `device_id` puts there, so I expect `08 01` to be kept as an unknown field and written unchanged. `HexOf` goes through `MessageWriter::Serialize`, which is the path the game itself uses for writing. If the parser returned true but silently dropped the field, the comparison would show it.

One alternative is to lengthen the four existing strings in place. I prefer to leave them, because truncated input is worth refusing in its own right and no current check should disappear. Their comments do need to change, though: the second string should be described as a varint without a last byte, and the two tags as having no value. The pairs go into a test of their own, so that the two kinds of input are not mixed in one list.

The coupon case fails to match its heading in a different way. `RepeatedOccurrences` parses `28 80 80 80 80 10` and expects 4294967296, but the field appears once in that input. The check is a sound one for a value above 32 bits, and it says nothing about which of two values counts. With `28 05` in front, the input holds 5 and then 4294967296, and the expected result is still 4294967296.

That order alone is not enough, because a parser that kept the larger value would pass it as well. I add the reverse order, `28 80 80 80 80 10 28 05`, where the result must be 5. Together, the two orders exclude keeping the first value, keeping the maximum and adding the two. I also read 5 followed by an explicit 0 and expect 0, since a reader that skipped a zero as if it were absent would wrongly leave 5 in place. For that last input I check only the value, because the written form depends on how the field declares presence, and that is a separate question.

The payment case is about position. Its comment explains that field 18 lies between `iso_currency_code` at 17 and `localized_price` at 19, yet the input `90 01 01` contains neither of them. A lone field comes out as `90 01 01` whether it is kept as unknown or written as a known field in numeric order. The test is about unknown fields following known ones, and this input cannot show that.

With both neighbours present, the input is `8a 01 01 45 90 01 01 9a 01 01 31`, and I expect `8a 01 01 45 9a 01 01 31 90 01 01`. The two strings stay together and field 18 moves behind them. This relies on `Payment` not declaring field 18, which is probably so given what the test is called, but it should be checked against the message definition. If the field were declared, it would stay in the middle, and the existing assertion would never have noticed.

The stray profile has a similar gap. `SUpdateProfile` reads `0a 02 10 05`, reports no profile and writes the bytes back, but a real profile is never there to be disturbed. I add one at version 7 under field 2, after the stray one at version 5 under field 1. The result must have version 7, and the output must be `12 02 10 07 0a 02 10 05`. The differing versions matter, because two equal ones would leave a mix-up between the fields unseen.

In the UTF-8 test, `12 02 c3 28` is refused, and the comment gives the reason: `28` is outside the range from `80` to `bf`. Nothing shows that the octet is the cause. If field 2 were an embedded message, for example, `c3 28` would be read as a tag that opens a group, and the group would never close. The neighbour `12 02 c3 a9` has the same tag and length and a valid second octet, so it has to parse and come back unchanged. On the `File` side I also compare `file_data` with the two octets, because a successful parse alone does not prove that they arrived intact.

These changes concern only what the tests feed in and expect, so message definitions and helpers stay as they are. I use a separate message object for each new input, which keeps a failure tied to one set of bytes. Inside the loop I use `EXPECT` rather than `ASSERT`, so one bad pair does not hide the others, and `SCOPED_TRACE` names the fault. The introductory comment should also mention the neighbours that parse, because anyone who adds a refused input later ought to supply one too.

@@ -1,8 +1,9 @@
 /*
  * Fixes the wire bytes of the platform messages: login, profile, payment, shop, files and coupons.
  * The golden table covers writing, and the tests after it cover reading: unknown fields, repeated
- * occurrences of a field, and input that must be refused. Together they hold the field numbers and
- * types steady for peers that already speak this format.
+ * occurrences of a field, and input that must be refused, with close neighbours that must parse so
+ * that a refusal can be traced to its cause. Together they hold the field numbers and types steady
+ * for peers that already speak this format.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
     EXPECT_FALSE(update.has_profile());
     EXPECT_EQ(HexOf(update), "0a 02 10 05");
 
+    // Beside a real profile at version 7, the stray one at version 5 is not merged into it and is
+    // written after it.
+    SUpdateProfile both;
+    ASSERT_TRUE(both.ParseFromString(FromHex("0a 02 10 05 12 02 10 07")));
+    EXPECT_TRUE(both.has_profile());
+    EXPECT_EQ(both.profile().version(), 7ULL);
+    EXPECT_EQ(HexOf(both), "12 02 10 07 0a 02 10 05");
+
     File file;
     // Field 2 arrives first and is unknown to File; file_type is field 1. Writing puts the known
     // field first, so the two change places.
@@ -124,6 +133,14 @@
     // localized_price at 19.
     ASSERT_TRUE(payment.ParseFromString(FromHex("90 01 01")));
     EXPECT_EQ(HexOf(payment), "90 01 01");
+
+    // Alone, field 18 cannot show where it is written. Here it arrives between its two neighbours
+    // and leaves after both.
+    Payment surrounded;
+    ASSERT_TRUE(surrounded.ParseFromString(FromHex("8a 01 01 45 90 01 01 9a 01 01 31")));
+    EXPECT_EQ(surrounded.iso_currency_code(), "E");
+    EXPECT_EQ(surrounded.localized_price(), "1");
+    EXPECT_EQ(HexOf(surrounded), "8a 01 01 45 9a 01 01 31 90 01 01");
 }
 
 TEST(PlatformWire, RepeatedOccurrences) {
@@ -142,6 +159,23 @@
     ASSERT_TRUE(coupon.ParseFromString(FromHex("28 80 80 80 80 10")));
     EXPECT_EQ(coupon.expire(), 4294967296ULL);
 
+    // When the number comes twice, the later one counts. Both orders are read, so keeping the first
+    // value, the larger value or the sum would fail.
+    Coupon larger_last;
+    ASSERT_TRUE(larger_last.ParseFromString(FromHex("28 05 28 80 80 80 80 10")));
+    EXPECT_EQ(larger_last.expire(), 4294967296ULL);
+    EXPECT_EQ(HexOf(larger_last), "28 80 80 80 80 10");
+
+    Coupon smaller_last;
+    ASSERT_TRUE(smaller_last.ParseFromString(FromHex("28 80 80 80 80 10 28 05")));
+    EXPECT_EQ(smaller_last.expire(), 5ULL);
+    EXPECT_EQ(HexOf(smaller_last), "28 05");
+
+    // A 0 that is on the wire replaces the earlier value like any other number.
+    Coupon zero_last;
+    ASSERT_TRUE(zero_last.ParseFromString(FromHex("28 05 28 00")));
+    EXPECT_EQ(zero_last.expire(), 0ULL);
+
     SLogin login;
     // The entries are a=x, a=y and b=z. A repeated map key replaces the earlier value, so two
     // entries remain.
@@ -154,13 +188,14 @@
 
 TEST(PlatformWire, MalformedInputFailsTheParse) {
     // In the first case the length promises five bytes and one follows. In the second, each ff has
-    // its continuation bit set, so the varint has not ended after ten bytes. 0f is field 1 with
-    // wire type 7, which does not exist.
+    // its continuation bit set, so the varint has not ended when the input does. 0f is field 1 with
+    // wire type 7, which does not exist. All four stop before a field is complete, which is enough
+    // to refuse them; the next test singles out each fault.
     const char* cases[] = {
         "0a 05 61",                          // length beyond the end
-        "08 ff ff ff ff ff ff ff ff ff ff",  // varint longer than ten bytes
-        "00",                                // field number 0
-        "0f",                                // wire type 7
+        "08 ff ff ff ff ff ff ff ff ff ff",  // varint without a last byte
+        "00",                                // tag with field number 0, no value
+        "0f",                                // tag with wire type 7, no value
     };
     for (const char* hex : cases) {
         // Adds the hex text to a failure message, since the loop gives no other sign of which case
@@ -171,17 +206,50 @@
     }
 }
 
+TEST(PlatformWire, MalformedInputIsRefusedForItsStatedFault) {
+    // Input that stops short fails whatever its tag says. Apart from the length pair, the refused
+    // texts here therefore carry a whole value, and each differs from its accepted neighbour only
+    // in the fault that `what` names.
+    struct FaultPair {
+        const char* what;
+        const char* refused;
+        const char* accepted;
+    };
+    const FaultPair pairs[] = {
+        {"length one byte beyond the end", "0a 02 61", "0a 01 61"},
+        {"varint of eleven bytes, not ten", "08 ff ff ff ff ff ff ff ff ff ff 01",
+         "08 ff ff ff ff ff ff ff ff ff 01"},
+        {"field number 0", "00 01", "08 01"},
+        {"wire type 7", "0f 01", "08 01"},
+    };
+    for (const FaultPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        CLogin refused;
+        EXPECT_FALSE(refused.ParseFromString(FromHex(pair.refused)));
+        // A varint under field 1 does not fit device_id, so it is kept as an unknown field.
+        CLogin accepted;
+        EXPECT_TRUE(accepted.ParseFromString(FromHex(pair.accepted)));
+        EXPECT_EQ(HexOf(accepted), pair.accepted);
+    }
+}
+
 TEST(PlatformWire, InvalidUtf8TextFailsTheParse) {
     // The generated proto3 code refuses invalid UTF-8 in a string field; the reply is an error.
     SLogin login;
     // c3 opens a two-byte UTF-8 sequence and needs a following byte from 80 to bf; 28 is outside
     // that range.
     EXPECT_FALSE(login.ParseFromString(FromHex("12 02 c3 28")));
+    // a9 is inside that range. Tag and length are the same, so the refusal above is down to the
+    // second octet.
+    SLogin valid;
+    EXPECT_TRUE(valid.ParseFromString(FromHex("12 02 c3 a9")));
+    EXPECT_EQ(HexOf(valid), "12 02 c3 a9");
     // bytes fields carry any octets.
     File file;
     // The same two octets pass here because file_data is declared as bytes, which the parser does
     // not check.
     EXPECT_TRUE(file.ParseFromString(FromHex("1a 02 c3 28")));
+    EXPECT_EQ(file.file_data(), FromHex("c3 28"));
 }
 
 }  // namespace
